zelm.PluginLoadError gives Python callers only a message, so a program that wants to say which plug-in failed, or why, has to parse that text. It should carry the plug-in's `path` (a pathlib.Path) and the `reason`, both None when not supplied, and document them.

The translator turns a C++ `PluginLoadError` into its Python class with `error.what()` and nothing more. The C++ type already holds the two facts separately: `plugin_path()` and `reason()`, the latter being the cause without the path. Both are dropped at the language boundary, and Python code can only recover them by splitting a message whose wording differs from one failure to the next. The very next catch clause does better: `LockUnusableError` is raised with a `path` attribute.

I follow that clause and use the same three-argument `raise`, passing `path` and `reason`. I choose `path` rather than `plugin_path` because `LockUnusable` already uses that name for the file concerned, so a handler can read both exceptions alike. The path goes through `py::cast`, as it does there, and arrives as a `pathlib.Path`. Changing the message or the exception's constructor arguments would also expose the data, but it would disturb code that prints the error or reads `args`, so I leave both alone.

Take a plug-in at /opt/a_manager.so whose `create_manager` throws "bus not ready". The message is "Failed to create manager: /opt/a_manager.so bus not ready". Today `str(e)` gives that text and `e.path` raises AttributeError. Afterwards `str(e)` is the same, `e.path` is `Path("/opt/a_manager.so")` and `e.reason` should be "bus not ready". The library gives the canonical path, or the path as passed when it cannot be resolved, so the docstring has to allow for both.

An instance made in Python, such as `zelm.PluginLoadError("x")` in a caller's own test, never passes through the translator. Class-level defaults of None let it answer both names, as `occupied.attr("owner")` does for its class. A test should load a missing file and check the type and value of `path`, that `reason` is not empty and does not contain the path, and that the message is unchanged. It should also check that a hand-made instance gives None for both.

@@ -215,7 +215,9 @@
     } catch (cluster::OwnershipLostError const& error) {
         raise(classes->ownership_lost, error.what());
     } catch (PluginLoadError const& error) {
-        raise(classes->plugin_load_error, error.what());
+        // The message joins the two in wording that varies with the failure; handlers get them apart.
+        raise(classes->plugin_load_error, error.what(),
+              py::dict(py::arg("path") = py::cast(error.plugin_path()), py::arg("reason") = error.reason()));
     } catch (LockUnusableError const& error) {
         // The path goes through pybind11's filesystem caster, so Python receives a pathlib.Path.
         raise(classes->lock_unusable, error.what(), py::dict(py::arg("path") = py::cast(error.path())));
@@ -274,7 +276,14 @@
     occupied.attr("owner") = py::none();
     auto plugin_load_error = exception_class(module, "PluginLoadError", error,
                                              "A plug-in file is missing, not a plug-in, built for another "
-                                             "interface, or its create_manager failed.");
+                                             "interface, or its create_manager failed. Its `path` is the "
+                                             "plug-in's canonical path, or the path as given when it could not "
+                                             "be resolved (a pathlib.Path); its `reason` says why the plug-in "
+                                             "failed, without the path (a str). Both are None when the "
+                                             "exception was made without them.");
+    // Defaults for an instance made in Python, as for DeviceOccupied's owner.
+    plugin_load_error.attr("path") = py::none();
+    plugin_load_error.attr("reason") = py::none();
     // A tuple of bases: JSONError is also a ValueError, so handlers for ValueError catch it too.
     auto json_error = exception_class(module, "JSONError", py::make_tuple(error, py::handle(PyExc_ValueError)),
                                       "A description or other JSON text that is not valid JSON (or not valid "
